In the collections screen tests, the checks for choosing an entry from a context menu are written out twice, once for deleting a row and once for removing an asset from a collection. Three tests that end with nothing selected also check the detail pane in their own ways, and two of them accept any empty-state view without looking at its title. Please have these tests share one way of doing each. All three should expect "Select a Collection" in the pane. No existing check may be weakened, and a menu failure must still stop its test.

Two sequences in these tests are copied rather than shared. The longer one is the context menu sequence. The row deletion test and the asset removal test each build a QContextMenuEvent, send it to a viewport, find a QMenu by object name, assert that it has exactly one action, compare that action's text, trigger it and close the menu. Only the view, the point, the widget searched, the menu name and the expected text differ.

The shorter sequence is the check that the pane has fallen back to its placeholder, and here the copies have drifted apart. The test that presses Delete on the list casts m_view->detail() to EmptyStateView, asserts that the result is not null and compares the title with "Select a Collection". The test that clicks below the rows and the one that deletes through otherWindow only check that the cast succeeds, next to a check that selectedCollection() is null.

That drift is a real weakness. EmptyStateView is a general widget that takes its title as a constructor argument, and the detail view has one of its own for a collection without assets. Suppose the pane wrongly held an EmptyStateView titled "No Assets" after the click below the rows. The present cast gives a non-null pointer, so that check passes. With the title compared as well, "No Assets" differs from "Select a Collection" and the test fails, as it should.

I put both sequences into the fixture, beside the helpers that already carry out repeated steps there. expectNothingSelected() checks that selectedCollection() is null, that the pane holds an EmptyStateView and that its title is "Select a Collection". The class comment of CollectionsView promises that text whenever no collection is selected, so the stricter check in the two weaker tests relies on documented behaviour and not on an accident of one path.

I leave the list's current index out of expectNothingSelected(). The click test checks it directly and keeps doing so, but the deletion through another window makes no such claim in the lines I touch. Qt views can move the current index when rows are removed, so whether it is also invalid there would have to be checked first. A refactoring should not bring in that expectation unnoticed. In the Delete key test I call the helper after the second key press, exactly where the placeholder is examined today, so the check still covers the state that this key press leaves behind.

For the menus, chooseOnlyMenuAction() takes the list, the viewport point, the owner, the menu's object name and the expected action text. A QListView pointer is enough for both callers, because AssetGridView derives from QListView and the helper needs only its viewport. I considered always searching from m_view, which would save a parameter. But the asset menu is looked up under detail() today, and searching from the whole screen would accept a menu attached somewhere else. Passing the owner keeps each lookup as narrow as it is now.

Moving fatal assertions into a function changes what they stop. ASSERT_NE and ASSERT_EQ return from the function that contains them, so in a helper they would end the helper and let the test carry on. Take a row menu with two actions. Today ASSERT_EQ sees 2 instead of 1 and the test ends there. With a plain helper call, the action would not be triggered, yet the test would go on to expect older->isDeleted() and add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the calling line.

The placeholder helper does not need that wrapper. Its ASSERT_NE only protects the title() call after it from a null pointer. In the click test and the other-window test the corresponding check is already non-fatal, so carrying on matches what they do now. In the Delete key test a missing placeholder no longer stops the checks on the asset, but those checks do not use the placeholder pointer, and the test is still reported as failed.

The steps inside the menu helper keep their order: send the event, look the menu up, check it, trigger the action, then close the menu. Closing has to come last, because the menu deletes itself when it is closed and the action must still exist when it is triggered. The comment explaining why the menu is closed separately moves along with those lines, since it applies to both callers.

No new test case is needed, because the tests themselves are what changes. For the menus they pin down the same facts as before: one action, the text "Delete" or "Remove from Collection", and the effect on the records afterwards. For the pane, all three tests now require the title. The headers these helpers need are already in use by the same tests, so the includes stay as they are.

@@ -95,6 +95,32 @@
     {
         // Reads the count through the model's role, as the list itself would be given it.
         return m_view->listModel()->index(row).data(CollectionListModel::AssetCountRole).toInt();
+    }
+    // The screen without a selected collection: the pane holds the placeholder and not some other
+    // empty state, which is why the title is compared too.
+    void expectNothingSelected()
+    {
+        EXPECT_EQ(m_view->selectedCollection(), nullptr);
+        auto* placeholder = qobject_cast<EmptyStateView*>(m_view->detail());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->title(), QStringLiteral("Select a Collection"));
+    }
+    // Opens the context menu at a point of the list's viewport and chooses its one action, which
+    // must read `text`. The menu is looked up by name among the children of `owner`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    void chooseOnlyMenuAction(QListView* list, const QPoint& point, QWidget* owner, const QString& menuName,
+                              const QString& text)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list->viewport(), &event);
+        auto* menu = owner->findChild<QMenu*>(menuName);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), text);
+        // Triggers the action directly; the menu is closed separately because no click in it does
+        // so.
+        menu->actions().front()->trigger();
+        menu->close();
     }
     AddAssetsSheet* openSheet()
     {
@@ -204,9 +230,7 @@
     // row 0.
     QTest::keyClick(m_view->list(), Qt::Key_Delete);
     EXPECT_FALSE(older->isDeleted());
-    auto* placeholder = qobject_cast<EmptyStateView*>(m_view->detail());
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->title(), QStringLiteral("Select a Collection"));
+    expectNothingSelected();
     // The asset outlives its collection and is simply in none afterwards.
     ASSERT_EQ(context().fetch<Asset>().size(), 1u);
     EXPECT_FALSE(asset->isDeleted());
@@ -223,8 +247,7 @@
     // space.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 10));
 
-    EXPECT_EQ(m_view->selectedCollection(), nullptr);
-    EXPECT_NE(qobject_cast<EmptyStateView*>(m_view->detail()), nullptr);
+    expectNothingSelected();
     EXPECT_FALSE(list->currentIndex().isValid());
     // The list still has the focus from the click, so the key does arrive; it finds no selection
     // to act on.
@@ -262,8 +285,7 @@
 
     EXPECT_TRUE(trips->isDeleted());
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(m_view->selectedCollection(), nullptr);
-    EXPECT_NE(qobject_cast<EmptyStateView*>(m_view->detail()), nullptr);
+    expectNothingSelected();
     // `inside` lost its collection through the deletion, while `outside` had only been ticked and
     // was not added.
     EXPECT_EQ(inside->collection(), nullptr);
@@ -284,15 +306,8 @@
 
     QListView* list = m_view->list();
     const QPoint point = list->visualRect(m_view->listModel()->index(1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &event);
-    auto* menu = m_view->findChild<QMenu*>(QStringLiteral("collectionContextMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Delete"));
-    // Triggers the action directly; the menu is closed separately because no click in it does so.
-    menu->actions().front()->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyMenuAction(list, point, m_view.get(), QStringLiteral("collectionContextMenu"),
+                                                 QStringLiteral("Delete")));
 
     EXPECT_TRUE(older->isDeleted());
     EXPECT_FALSE(newer->isDeleted());
@@ -542,14 +557,8 @@
     const QRect image = grid->tileImageRect(detail()->gridModel()->index(0));
     // A point below the image, where the library's own menu does not open.
     const QPoint caption(image.left() + 4, image.bottom() + 14);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, caption, grid->viewport()->mapToGlobal(caption));
-    QApplication::sendEvent(grid->viewport(), &event);
-    auto* menu = detail()->findChild<QMenu*>(QStringLiteral("collectionAssetContextMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Remove from Collection"));
-    menu->actions().front()->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyMenuAction(grid, caption, detail(), QStringLiteral("collectionAssetContextMenu"),
+                                                 QStringLiteral("Remove from Collection")));
 
     EXPECT_FALSE(inside->isDeleted());
     // Removing just clears the asset's collection; the asset itself stays in the context.
